The download benchmark times the engine and the bare client by two separate rules. The engine pass overwrites a tenth's moment on every progress call that still shows the same multiple of ten percent, while the bare pass takes it at the first block that reaches the tenth. The time per block over the first and last tenth divides both by the same block counts, so the two clients' figures cannot be compared. Both passes should be timed, judged and reported by one shared rule, the first reach of each tenth. Counter names, throughput, retries and error messages should stay as they are.

The benchmark runs the same transfer twice, and its value lies in comparing the two runs. Both runs fill the same `Pass` structure, whose `m_Tenths` array holds the moment each tenth of the blocks was done. However, each run decides for itself when such a moment is due. `TenthsView` works from a whole percentage, and `BarePass` works from a block count and a local variable `tenth`. Nothing in the code forces the two rules to agree.

They do not agree. `TenthsView::ShowProgress(int)` stores the current time whenever the percentage is a positive multiple of ten. It has no memory of earlier calls, so while the percentage stays at 10, each further call overwrites `m_Tenths[1]`. The stored moment is therefore that of the last call at 10 percent. `BarePass` compares `block + 1` with `BlocksAt(tenth)` and then moves on to the next tenth, so it keeps the first moment.

`MicrosPerBlock` takes the bare client's view of the matter. It divides the time between two stored moments by a difference of `BlocksAt` values, and the comment on `BlocksAt` says that it is the first count whose percentage reaches the tenth. For the engine the numerator covers one range of blocks and the denominator another, as soon as several progress calls fall within the same percent.

Take a `kBlocks` of 16384 and assume one `ShowTransfer` call per block, which is probably what the download does, since `DownloadUnits` is documented as counting the bytes written on the view. `BlocksAt(1)` is 1639, but the integer percentage stays at 10 up to block 1802. If every block takes exactly 100 microseconds, the engine's first tenth spans 1802 blocks and is divided by 1639, which gives about 110 microseconds per block.

The last tenth errs in the other direction. The percentage stays at 90 up to block 14909, while `BlocksAt(9)` is 14746. The time of 1475 blocks is then divided by 1638, which gives about 90 microseconds. A perfectly steady engine thus appears to speed up from 110 to 90, while the bare client with the same steady pace shows 100 at both ends. Someone who looks for a slowdown over a long transfer would be misled by that.

I could repair this inside `TenthsView` alone by remembering the last tenth it stored. That would correct the numbers but leave two implementations of one rule, and the next adjustment could separate them again. The moments belong to `Pass`, so the rule for taking them should live there too. `Pass` gets a `Start` method for the moment before the first block and an `Advance` method that takes progress as done out of total.

`Advance` keeps the last tenth reached in `m_Reached` and stores a moment only when `done * 10` is at least the next tenth times `total`. With 1638 of 16384 blocks the left side is 16380, so nothing happens. With 1639 it is 16390, so `m_Tenths[1]` is set. Block 1802 gives 18020, which is still below the 32768 needed for the second tenth, so the stored moment stays. In the steady example both tenths now come out at 100 microseconds per block.

The comparison does not depend on the unit, which is what lets both clients share it. The bare client passes blocks, and the engine's view passes whatever `done` and `total` it receives, in bytes. Multiplying both by the block size changes nothing in the inequality. The integer division in `BlocksAt` rounds `t * kBlocks / 10` up, and that is exactly the smallest count which satisfies the same inequality, so the denominators match the stored moments.

I use a loop in `Advance` rather than a single test because one step may cross more than one tenth, for instance if progress were reported in large portions. Every tenth crossed then gets a moment instead of keeping the default one. The bound of 10 on `m_Reached` keeps the index inside the array of 11 moments, also when completion is announced twice. `Start` sets `m_Reached` back to 0, so the state after it is well defined.

The view keeps both `ShowProgress` overloads working, because `IStageView` declares them pure virtual and `ShowTransfer` already goes through the one with two arguments. The overload that takes a percentage simply passes it on as a share of 100. A percentage of 0 still stores nothing. A value such as 15 now stores the first tenth if no earlier call did, which is consistent with reaching a tenth rather than landing exactly on it.

The success flag is handled in two stages today. Each pass function sets `m_Ok` in a `Pass` that it returns by value, and `MeasuredPass` then combines that flag with the check of the delivered memory. I prefer that the pass functions return a `bool` and fill the `Pass` they are given. `MeasuredPass` becomes the only place that sets `m_Ok`, and it still requires both the client's success and `Delivered`. `BM_DownloadLoop` creates both `Pass` objects anew in each iteration, so the retry count starts at 0.

The counters repeat the same pattern: three figures for the engine and the same three for the bare client, differing only in the prefix. A `Report` method on `Pass` takes the client's name and writes all three, so a new per-pass figure would need only one statement. The resulting names, such as `engine_blk/s` and `bare_us_last10`, are identical to the present ones. `engine_retries` and `engine/bare` stay in the benchmark function, since the first applies to one client and the second needs both.

`MicrosPerBlock` takes a start and an end, but it is only asked for neighbouring tenths, 0 to 1 and 9 to 10. One argument from 1 to 10 says the same and leaves no way to pass the ends in the wrong order. I leave the order of failures in `BM_DownloadLoop` alone: both passes run first, a missing simulator is reported before a failed client, and the engine's failure comes before the bare client's. Stopping after a failed engine pass would be shorter, but it could change which message appears.

The visible difference is therefore limited to `engine_us_1st10` and `engine_us_last10`, and older values of these two should not be compared with new ones. Throughput uses only the start and the tenth moment, and 100 percent is reached only when `done` equals `total`, so it should not shift. A check of the rule should feed `Advance` with counts 1638, 1639 and 1802 out of 16384 and confirm that only the second call stores a moment. It should also confirm that feeding the same progress in bytes stores moments at the same calls.

@@ -42,19 +42,41 @@
 // busy machine does not turn a slow reply into a retry.
 constexpr double kTimeScale = 20;
 
-// What one pass took: the moment each tenth of the blocks was done (0: the
-// first block was about to go).
+// What one pass took, timed and reported alike for both clients: the moment
+// each tenth of the blocks was done (0: the first block was about to go).
 struct Pass {
   bool m_Ok = false;
   int m_Retries = 0;  // block sends that were not acknowledged
+  int m_Reached = 0;  // the last tenth whose moment is kept
   Moment m_Tenths[11];
+
+  // The first block is about to go.
+  void Start() {
+    m_Reached = 0;
+    m_Tenths[0] = std::chrono::steady_clock::now();
+  }
+  // done of total have gone, in any unit: keeps the moment of each tenth
+  // reached for the first time.
+  void Advance(uint64_t done, uint64_t total) {
+    while (m_Reached < 10 && done * 10 >= (m_Reached + 1) * total) {
+      m_Tenths[++m_Reached] = std::chrono::steady_clock::now();
+    }
+  }
+
   double Seconds() const { return ::Seconds(m_Tenths[10] - m_Tenths[0]).count(); }
   double BlocksPerSecond() const { return kBlocks / Seconds(); }
-  // Blocks done at tenth t: the first count whose "%" (done * 100 / total,
-  // as the engine shows it) reaches 10 t.
+  // Blocks done at tenth t: the first count at which Advance keeps its moment.
   static uint32_t BlocksAt(int t) { return (t * kBlocks + 9) / 10; }
-  double MicrosPerBlock(int from, int to) const {
-    return ::Seconds(m_Tenths[to] - m_Tenths[from]).count() * 1e6 / (BlocksAt(to) - BlocksAt(from));
+  // Over one tenth of the pass, 1 to 10.
+  double MicrosPerBlock(int tenth) const {
+    return ::Seconds(m_Tenths[tenth] - m_Tenths[tenth - 1]).count() * 1e6 / (BlocksAt(tenth) - BlocksAt(tenth - 1));
+  }
+
+  // The counters every pass has, named after its client.
+  void Report(const std::string& client, benchmark::State& state) const {
+    state.counters[client + "_blk/s"] = BlocksPerSecond();
+    state.counters[client + "_us_1st10"] = MicrosPerBlock(1);
+    state.counters[client + "_us_last10"] = MicrosPerBlock(10);
   }
 };
 
@@ -111,32 +133,30 @@
   explicit TenthsView(Pass* pass) : m_Pass(pass) {}
   void ShowStatus(const std::string&) override {}
   void ShowStatusId(int) override {}
-  void ShowProgress(uint64_t done, uint64_t total) override { ShowProgress(static_cast<int>(done * 100 / total)); }
-  void ShowProgress(int percent) override {
-    if (percent > 0 && percent % 10 == 0) m_Pass->m_Tenths[percent / 10] = std::chrono::steady_clock::now();
-  }
-  void StartTransfer(uint64_t) override { m_Pass->m_Tenths[0] = std::chrono::steady_clock::now(); }
+  void ShowProgress(uint64_t done, uint64_t total) override { m_Pass->Advance(done, total); }
+  void ShowProgress(int percent) override { m_Pass->Advance(static_cast<uint64_t>(percent), 100); }
+  void StartTransfer(uint64_t) override { m_Pass->Start(); }
   void ShowTransfer(uint64_t done, uint64_t total) override { ShowProgress(done, total); }
 
  private:
   Pass* m_Pass;
 };
 
-Pass EnginePass(int port) {
-  Pass pass;
-  TenthsView view(&pass);
+// The engine's client; true when it saw the download through.
+bool EnginePass(int port, Pass* pass) {
+  TenthsView view(pass);
   PortChannel channel;
   UpgradeLog log;
   CDiagCaller caller(channel, log);
-  if (!channel.Open("127.0.0.1", port, PORT_TCP)) return pass;
+  if (!channel.Open("127.0.0.1", port, PORT_TCP)) return false;
   channel.StartReceiveThread();
   std::remove(log.FilePath().c_str());  // the log file then holds this pass's lines only
   const UpgradePackage& package = TheImage().m_Package;
-  pass.m_Ok = caller.DIAG_Unlock(package.Unit(0).Unlock()) && DownloadUnits(caller, package, view, log);
+  const bool ok = caller.DIAG_Unlock(package.Unit(0).Unlock()) && DownloadUnits(caller, package, view, log);
   const std::string text = testsupport::ReadText(log.FilePath());
-  for (size_t at = text.find("DIAG_Write#"); at != std::string::npos; at = text.find("DIAG_Write#", at + 1)) ++pass.m_Retries;
+  for (size_t at = text.find("DIAG_Write#"); at != std::string::npos; at = text.find("DIAG_Write#", at + 1)) ++pass->m_Retries;
   channel.Close();
-  return pass;
+  return ok;
 }
 
 // The reference client: one blocking connection without Nagle's delay, each
@@ -188,35 +208,33 @@
   std::vector<uint8_t> m_Run;
 };
 
-Pass BarePass(int port) {
-  Pass pass;
+// The bare client; true when every block was acknowledged.
+bool BarePass(int port, Pass* pass) {
   BareClient client;
-  if (!client.Connect(port)) return pass;
+  if (!client.Connect(port)) return false;
   std::vector<uint8_t> frame(WRITE_FRAME_BUFFER_SIZE);
   uint8_t unlock[9] = {0x0B};
   std::memcpy(unlock + 1, DEFAULT_UNLOCK_CODE, 8);
-  if (client.Exchange(frame.data(), HdlcEncode(unlock, sizeof unlock, frame.data(), 1)) != 0x02) return pass;
+  if (client.Exchange(frame.data(), HdlcEncode(unlock, sizeof unlock, frame.data(), 1)) != 0x02) return false;
   const uint8_t* data = TheImage().m_Package.UnitData(0);
-  int tenth = 1;
-  pass.m_Tenths[0] = std::chrono::steady_clock::now();
+  pass->Start();
   for (uint32_t block = 0; block < kBlocks; ++block) {
     const uint32_t offset = block * WRITE_BLOCK_SIZE;
     const uint32_t length = BuildWriteFrame(frame.data(), kLoadAddress + offset, WRITE_BLOCK_SIZE, data + offset);
-    if (client.Exchange(frame.data(), length) != 0x02) return pass;
-    if (block + 1 == pass.BlocksAt(tenth)) pass.m_Tenths[tenth++] = std::chrono::steady_clock::now();
-  }
-  pass.m_Ok = true;
-  return pass;
-}
-
-// One pass of run against a simulator of its own, which must have received
-// the whole image; false when no simulator starts.
-bool MeasuredPass(Pass (*run)(int port), Pass* pass) {
+    if (client.Exchange(frame.data(), length) != 0x02) return false;
+    pass->Advance(block + 1, kBlocks);
+  }
+  return true;
+}
+
+// One pass of run, into a fresh Pass, against a simulator of its own; it is
+// ok when the client succeeded and the simulator received the whole image.
+// False when no simulator starts.
+bool MeasuredPass(bool (*run)(int port, Pass* pass), Pass* pass) {
   int port = 0;
   auto sim = StartSim(&port);
   if (!sim) return false;
-  *pass = run(port);
-  pass->m_Ok = pass->m_Ok && Delivered(*sim);
+  pass->m_Ok = run(port, pass) && Delivered(*sim);
   return true;
 }
 
@@ -235,14 +253,10 @@
       break;
     }
     state.SetIterationTime(engine.Seconds() + bare.Seconds());
-    state.counters["engine_blk/s"] = engine.BlocksPerSecond();
-    state.counters["bare_blk/s"] = bare.BlocksPerSecond();
+    engine.Report("engine", state);
+    bare.Report("bare", state);
     state.counters["engine_retries"] = engine.m_Retries;
     state.counters["engine/bare"] = engine.BlocksPerSecond() / bare.BlocksPerSecond();
-    state.counters["engine_us_1st10"] = engine.MicrosPerBlock(0, 1);
-    state.counters["engine_us_last10"] = engine.MicrosPerBlock(9, 10);
-    state.counters["bare_us_1st10"] = bare.MicrosPerBlock(0, 1);
-    state.counters["bare_us_last10"] = bare.MicrosPerBlock(9, 10);
   }
 }
 
